The image list tests for growing, removing, strip creation and system-list loading use cells of one flat colour. They look at one pixel per cell at most, and the strip case looks at none. A cell copied or drawn a column or row off would still pass. Make these cases notice a misplaced pixel anywhere in the cells they check. Also cover removing an inner and the last cell, reusing the freed place, the list's independence from the strip it was made from, and a plain draw at an offset that leaves the surrounding surface untouched.

The image list keeps its cells side by side in one strip, so its characteristic mistake is an offset that is wrong by a column, a row or a cell. The present checks only notice the last of these. In the growth case cell `i` is filled with the single value `100 + i`, and `Drawn` is asked for pixel (1, 1) alone. That proves the right cell is found, but says little about where its pixels sit.

A concrete example shows the gap. Cell 1 occupies columns 4 to 7 of the strip and holds 101 throughout. If growth or drawing were off by one column and read from column 5, pixel (1, 1) would come from column 6, which is still 101, and the check would pass. The wrong value would only appear at the right edge of the cell, where nothing looks.

The other cases share this weakness in different degrees. The removal case probes only (3, 2) of each flat cell. The strip case fills all nine columns with 7, then checks the count and that `GetBitmap` returns a handle for cell 1 and none for index 2, so the content could be anything. The system list case loads solid red, green and blue images and reads one pixel of the green one.

What I want is a cell in which no two pixels agree, and in which no two cells share a value either. `PatternAt` gives `100 + 16 * n + 4 * y + x` for pattern number `n`. A 4 by 3 cell uses twelve consecutive values, and the step of 16 keeps neighbouring patterns apart. In the example above, pixel (1, 1) of pattern 1 must now be 121, while a draw that is one column off yields 122, so the check fails at once.

The values also have to avoid the key that `AddPattern` passes. `RGB(1, 2, 3)` becomes 0 when truncated to RGB565, and no pattern goes below 100, so no pattern pixel can be mistaken for the key. The pattern numbers in these cases stay small, and the largest one, 10, ends at 271. I keep the key argument because the flat cells are probably added the same way, and I do not want to switch the tests to another path through `AddMemBitmap`.

For the comparison I prefer one helper that examines a whole cell over more probes at selected coordinates. `ShowsPattern` draws the cell once, walks its twelve pixels and returns a gtest `AssertionResult`. A failure then names the cell, the coordinates, the value found and the value wanted, which usually tells an engineer which way the copy slipped. It also reports a cell that is not drawn at all, instead of comparing against the 0xFFFF that `Drawn` uses for that.

Reading a pixel back as RGB565 is now needed in three places, so I move that conversion out of `Drawn` into `At565`. `Drawn` returns what it did before, including 0xFFFF when `DrawImage` refuses. Comparing truncated RGB565 values, rather than 32-bit colours, means the checks do not depend on how GDI fills the low bits when it widens a 16-bit pixel.

Growth keeps its shape: ten adds return their indices in order, the eleventh returns 10, and then all eleven cells must show their own pattern. The removal case goes further. After `Remove(0)` the patterns in the list are 1, 2, 3, 4. Removing index 1 must leave 1, 3, 4, and removing index 2, which is then the last, must leave 1, 3. That covers a removal with cells on both sides and one where nothing has to move, neither of which is exercised today.

With two cells left, index 2 must not be drawn although the strip was created with room for five. The next cell should then receive index 2, because the count is also the index the next image gets. I add pattern 6 there, which the list has never held. If the freed place kept an old pixel, it would hold a value outside 196 to 207, the range of pattern 6, and the comparison would expose it.

For `CreateFromStrip` I paint patterns 0 and 1 into columns 0 to 3 and 4 to 7, and leave the ninth column at 7. Once the list exists, I overwrite the source strip with 7 before looking at the cells. The parameter is a pointer to const and the list owns and deletes its strip, so it has to work on a copy, and the test now states that. I leave the bitmap from `GetBitmap` at its present handle check, since its pixel format is a separate question.

Every draw in `ShowsPattern` lands at (0, 0) on a surface exactly as large as the cell, so GDI would clip away anything drawn too wide. A separate case therefore draws the middle of three cells at (3, 4) on a 10 by 9 surface filled with 0x010101. Columns 3 to 6 of rows 4 to 6 must hold pattern 1, and each remaining pixel must still be 0x010101. A source rectangle that takes in a neighbouring cell would show up here and nowhere else.

The system image list needs a different approach. Its images pass through a 24-bit colour list, and I do not want the test to rely on how intermediate shades are reduced to 16 bits. Fully saturated colours are safe, so each image keeps its solid colour and gains one yellow pixel in row 1, at the column equal to the image's index. The new loop checks all twelve pixels of all three cells, and the existing probe of (2, 1) in the green cell stays valid because that cell's yellow pixel is at (1, 1).

I considered making the flat `AddCell` patterned instead of introducing `AddPattern` beside it. The cases for the highlight looks probably depend on flat cells, because a blended result is compared with one precomputed colour, so I leave that helper alone. The checks rest on the declared contract: indices follow the count, removal lowers later indices by one, and the list owns its strip. They should therefore hold for the list as it stands, though running the tests still has to confirm that.

@@ -25,14 +25,56 @@
     return i;
 }
 
+// Pixel (x, y) of the 4 x 3 pattern n. No two pixels of a pattern, or of two patterns, are equal.
+WORD PatternAt(int n, int x, int y)
+{
+    return (WORD)(100 + 16 * n + 4 * y + x);
+}
+
+// Paints pattern n into b, starting at column left.
+void FillPattern(CHMMemBitmap& b, int left, int n)
+{
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            b.FillRect(left + x, y, 1, 1, PatternAt(n, x, y));
+}
+
+int AddPattern(CHMMemImageList& l, int n)
+{
+    CHMMemBitmap b;
+    b.Create(4, 3);
+    FillPattern(b, 0, n);
+    return l.AddMemBitmap(&b, TRUE, RGB(1, 2, 3)); // a key no pattern has
+}
+
+WORD At565(Surface& s, int x, int y)
+{
+    uint32_t c = s.At(x, y);
+    return ColorRefTo565(RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+}
+
 // The RGB565 value of pixel (x, y) of cell i, drawn plainly; 0xFFFF when the cell is not drawn.
 WORD Drawn(CHMMemImageList& l, int i, int x, int y)
 {
     Surface s(l.GetImageWidth(), l.GetImageHeight());
     if (!l.DrawImage(s.dc, i, 0, 0, 0))
         return 0xFFFF;
-    uint32_t c = s.At(x, y);
-    return ColorRefTo565(RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+    return At565(s, x, y);
+}
+
+// Whether cell i of a list of 4 x 3 cells, drawn plainly, is pattern n in every pixel.
+::testing::AssertionResult ShowsPattern(CHMMemImageList& l, int i, int n)
+{
+    Surface s(4, 3);
+    if (!l.DrawImage(s.dc, i, 0, 0, 0))
+        return ::testing::AssertionFailure() << "cell " << i << " is not drawn";
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (At565(s, x, y) != PatternAt(n, x, y))
+                return ::testing::AssertionFailure()
+                       << "cell " << i << " has " << At565(s, x, y) << " at (" << x << ", " << y
+                       << "), not " << PatternAt(n, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,12 +84,11 @@
     CHMMemImageList l;
     ASSERT_TRUE(l.Create(4, 3, 0, 10));
     EXPECT_EQ(0xFFFF, Drawn(l, 0, 0, 0)); // no strip yet
-    EXPECT_EQ(0, AddCell(l, 100));
-    for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(i, AddCell(l, (WORD)(100 + i)));
-    EXPECT_EQ(10, AddCell(l, 110)); // the eleventh grows the strip and keeps the first ten
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(i, AddPattern(l, i));
+    EXPECT_EQ(10, AddPattern(l, 10)); // the eleventh grows the strip and keeps the first ten
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(100 + i, Drawn(l, i, 1, 1)) << i;
+        EXPECT_TRUE(ShowsPattern(l, i, i));
     // Cleared, the list has no grow step: an add makes no strip.
     l.Clear();
     EXPECT_EQ(-1, AddCell(l, 120));
@@ -56,13 +97,23 @@
     CHMMemImageList five;
     five.Create(4, 3, 5, 1);
     for (int i = 0; i < 5; ++i)
-        AddCell(five, (WORD)(200 + i));
+        AddPattern(five, i);
     EXPECT_TRUE(five.Remove(0));
     EXPECT_EQ(4, five.GetImageCount());
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(201 + i, Drawn(five, i, 3, 2));
+        EXPECT_TRUE(ShowsPattern(five, i, i + 1));
     EXPECT_FALSE(five.Remove(4));
     EXPECT_FALSE(five.Remove(-1));
+    // Patterns 1 2 3 4: an inner cell goes, then the last one.
+    EXPECT_TRUE(five.Remove(1));
+    EXPECT_TRUE(five.Remove(2));
+    EXPECT_EQ(2, five.GetImageCount());
+    EXPECT_EQ(0xFFFF, Drawn(five, 2, 0, 0));
+    // The next cell takes the freed place and leaves the others alone.
+    EXPECT_EQ(2, AddPattern(five, 6));
+    EXPECT_TRUE(ShowsPattern(five, 0, 1));
+    EXPECT_TRUE(ShowsPattern(five, 1, 3));
+    EXPECT_TRUE(ShowsPattern(five, 2, 6));
 
     CHMMemBitmap narrow;
     narrow.Create(3, 3);
@@ -71,13 +122,37 @@
     EXPECT_FALSE(s.Create(0, 3, 1, 1));
     CHMMemBitmap strip;
     strip.Create(9, 3);
-    FillMem(strip, 7);
+    FillMem(strip, 7); // stays in the ninth column, which belongs to no cell
+    FillPattern(strip, 0, 0);
+    FillPattern(strip, 4, 1);
     ASSERT_TRUE(s.CreateFromStrip(4, &strip));
+    FillMem(strip, 7); // the list has its own copy
     EXPECT_EQ(2, s.GetImageCount());
+    EXPECT_TRUE(ShowsPattern(s, 0, 0));
+    EXPECT_TRUE(ShowsPattern(s, 1, 1));
     HBITMAP cell = s.GetBitmap(1);
     EXPECT_NE(nullptr, cell);
     DeleteObject(cell);
     EXPECT_EQ(nullptr, s.GetBitmap(2));
+}
+
+TEST(ImageList, DrawsOneCellAtAnOffset)
+{
+    CHMMemImageList l;
+    l.Create(4, 3, 3, 1);
+    for (int i = 0; i < 3; ++i)
+        AddPattern(l, i);
+    // The middle cell, with room on every side: neither neighbour in the strip may show.
+    Surface s(10, 9, 0x010101);
+    ASSERT_TRUE(l.DrawImage(s.dc, 1, 3, 4, 0));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            if (x >= 3 && x < 7 && y >= 4 && y < 7)
+                EXPECT_EQ(PatternAt(1, x - 3, y - 4), At565(s, x, y)) << x << ", " << y;
+            else
+                EXPECT_EQ(0x010101u, s.At(x, y)) << x << ", " << y;
+        }
 }
 
 TEST(ImageList, DrawLooks)
@@ -127,6 +202,7 @@
     for (int i = 0; i < 3; ++i)
     {
         Surface b(4, 3, i == 0 ? 0xFF0000 : i == 1 ? 0x00FF00 : 0x0000FF);
+        b.bits[4 + i] = 0xFFFF00; // one yellow pixel at (i, 1)
         SelectObject(b.dc, b.old);
         ImageList_AddMasked(sys, b.bmp, RGB(1, 1, 1));
         b.old = SelectObject(b.dc, b.bmp);
@@ -136,6 +212,12 @@
     EXPECT_EQ(3, l.GetImageCount());
     EXPECT_EQ(4, l.GetImageWidth());
     EXPECT_EQ(ColorRefTo565(RGB(0, 255, 0)), Drawn(l, 1, 2, 1));
+    const WORD body[3] = {P565(31, 0, 0), P565(0, 63, 0), P565(0, 0, 31)};
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(x == i && y == 1 ? P565(31, 63, 0) : body[i], Drawn(l, i, x, y))
+                    << i << ": " << x << ", " << y;
     HBITMAP one = GetImageListBitmap(sys, 2);
     EXPECT_NE(nullptr, one);
     DeleteObject(one);
